The display list tests check that entries are linked by ascending depth, but not that drawing visits them in that order, nor that the draw result reports a change from a single character. Cover both, because depth order decides what appears on top and the result tells the caller whether to refresh.

The probe's `execute` stores the last translation and red addend, increments `draws` and returns `result`. All of that is per probe, so nothing relates one probe's draw to another's. The depth order check walks `next` and compares the depths with 2, 5, 7, which pins how the entries are linked but says nothing about `drawEntries`. Its declaration promises ascending depth and a true result when a character reported a change, so both promises deserve a direct check.

With the present probe, two probes with ids 1 and 2 each end up with `draws` equal to 1 after one draw, whether 1 or 2 came first. I therefore give the probe an optional pointer to a shared vector that receives its id on each draw, so the same draw yields 1, 2 in the right order and 2, 1 in the wrong one. The pointer defaults to null, so a probe that does not set it behaves as it does now. A public member is enough here. A further constructor parameter would have to follow `result` and would force a value for it even where it does not matter.

The new test inserts the higher entry first, so insertion order and depth order differ. The lower probe returns 1 and the upper one returns 0. This is the useful arrangement: if `drawEntries` kept just the last result, it would report false, whereas the contract asks for true. A second draw with the lower result set to 0 must return false, which rules out a constant true, and the vector must then read 1, 2, 1, 2.

The entries leave their matrix and colour transform null, which stand for identity and none. I pass a default parent matrix and parent transform, and a null device, since the probe ignores the device. The probes are declared before the list, so they outlive its entries.

@@ -46,6 +46,7 @@
     lastTx = m ? m->tx : -1;
     lastRedAdd = cx ? cx->rAdd : -1;
     ++draws;
+    if (drawn) drawn->push_back(getId());
     return result;
   }
   // A fixed box of 0..10 by 0..20, so bounds taken through a sprite show only the placement
@@ -56,6 +57,7 @@
   std::vector<int>* destroyed;
   int result;
   int draws = 0;
+  std::vector<int>* drawn = nullptr;  // when set, receives the id on every draw
   int lastTx = 0;
   int lastRedAdd = 0;
 };
@@ -175,4 +177,27 @@
   EXPECT_EQ(order, (std::vector<int>{2, 5, 7}));
 }
 
+// The higher entry goes in first, and only the lower one reports a change: its result must survive
+// the 0 returned by the entry drawn after it.
+TEST_F(CharacterTest, DisplayListDrawsInDepthOrderAndReportsAnyChange) {
+  std::vector<int> destroyed, drawn;
+  Probe low(1, &destroyed, 1);
+  Probe high(2, &destroyed, 0);
+  swf::DisplayList list;
+  for (Probe* probe : {&high, &low}) {
+    probe->drawn = &drawn;
+    auto* e = new swf::DisplayEntry;
+    e->character = probe;
+    e->depth = probe->getId();
+    list.insertEntry(e);
+  }
+  swf::AffineMatrix parent;
+  swf::ColorTransform parentCx;
+  EXPECT_TRUE(list.drawEntries(nullptr, &parent, &parentCx));
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+  low.result = 0;
+  EXPECT_FALSE(list.drawEntries(nullptr, &parent, &parentCx));
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 1, 2}));
+}
+
 }  // namespace
